The tests of the pumping wait cover descriptor waits in the read direction, where data arrives or the deadline passes. Waiting until a descriptor accepts output has no test, and neither does a quit request that arrives during a descriptor wait. A fault in either would go unnoticed, although callers depend on telling ready, timed out and quit apart.

Please cover both. A full pipe should time out at its deadline and become ready once it is drained. A quit should end a descriptor wait early, be reported as a quit, and stay pending until it is taken back.

The descriptor case next to my change waits with `PumpWait::untilReadable` on the read end of a silent pipe, expects `WaitResult::TimedOut`, and checks that at least 60 ms have passed. The comment at the top of the tests also speaks of readable descriptors and does not mention writable ones. `PumpWait` offers more than that. `untilWritable` passes `POLLOUT` to the same `untilReady` function, and `WaitResult` has a third value, `Quit`, which a descriptor wait can return.

Both gaps matter because the result has three values, whereas the plain timed wait returns a `bool`. If a quit during a descriptor wait came back as `TimedOut`, a caller would probably treat it as a silent device and not as a request to stop. Similarly, if the event mask were lost on the way to `poll()`, a test that waits for input could still pass while waits for output were broken.

For the write direction, the test needs a descriptor that is not writable. A new pipe accepts output at once, so a `Ready` result on it would prove little. I therefore give `Pipe` a `fill()` helper, which writes chunks for as long as `poll()` reports room. The obvious alternative is to set `O_NONBLOCK` and write until the call fails, but that changes the mode of the descriptor under test and needs another header for `fcntl`. Asking `poll()` first leaves the descriptor as it is. A chunk of `PIPE_BUF` bytes is the right size, because a pipe that polls as writable takes that many bytes without blocking. The constant comes from `<limits.h>`. The loop also stops when a write fails, so a pipe that could not be opened does not make it run forever.

The first new test then uses one full pipe for two outcomes. Suppose `start` is 1000 on the library clock. `untilWritable` gets the deadline 1060, nothing reads from the pipe, and the result must be `TimedOut` with at least 60 ms elapsed. After that, a second thread sleeps 30 ms and drains the pipe while the test thread waits again with a deadline 2000 ms ahead. This wait must return `Ready` in under 1000 ms. Timing out first shows that the pipe really is full, so the later `Ready` has to come from the draining.

The size of the read needs some care. Freeing a few bytes does not necessarily make a pipe writable again, since the kernel manages its buffer in pages. The reader therefore asks for 65536 bytes in one call, which is enough to release at least one whole page even where pages are 64 KiB. The test only requires that the read returns something, because the capacity of the pipe is not its subject.

The second new test posts a quit from another thread after 50 ms, while the test thread waits on a silent pipe with a deadline 5000 ms ahead. The expected result is `WaitResult::Quit` in under 1000 ms. At present, the neighbouring silent-pipe case has no quit in play, so its input gives `TimedOut` and says nothing about this path. The 1000 ms limit is generous compared with the 10 ms slice of `PumpWait`, so a slow machine should not make the test fail.

The host header promises that a quit stays pending until the thread takes it back, so the test checks this for descriptor waits as well. A second `untilReadable` on the same silent pipe must also return `Quit`. Then `vornHostTakeQuit()` must return 1, and a last wait of 20 ms must return `TimedOut`. Taking the quit back is also necessary cleanup, because a quit left pending on the test thread would make later waits there fail.

I leave one combination out on purpose: a descriptor that is already ready while a quit is pending. The headers do not say directly which result wins, so a check would fix a choice that nobody has written down. In both new tests the helper thread is joined before the pipe goes out of scope, so neither thread can touch a closed descriptor. The opening comment has to mention writable descriptors too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The pumping wait blocks instead of spinning, gives up on a quit, wakes on
-// readable descriptors, and runs this thread's timers and pump hook.
+// readable or writable descriptors, and runs this thread's timers and pump hook.
 #include "platform/clock.h"
 #include "platform/pump_wait.h"
 #include "platform/thread_context.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+    // Writes until the pipe has no room left. A pipe that polls as writable takes PIPE_BUF bytes
+    // without blocking.
+    void fill()
+    {
+        const char chunk[PIPE_BUF] = {};
+        pollfd out {fds[1], POLLOUT, 0};
+        while (::poll(&out, 1, 0) == 1 && ::write(fds[1], chunk, sizeof chunk) > 0) {
+        }
+    }
     int fds[2];
 };
 
@@ -109,6 +119,43 @@
     const uint64_t start = nowMs();
     EXPECT_EQ(PumpWait::untilReadable(pipe.fds[0], start + 60), WaitResult::TimedOut);
     EXPECT_GE(nowMs() - start, 60u);
+}
+
+TEST(PumpWait, FullPipeTimesOutUntilItIsDrained)
+{
+    Pipe pipe;
+    pipe.fill();
+    uint64_t start = nowMs();
+    EXPECT_EQ(PumpWait::untilWritable(pipe.fds[1], start + 60), WaitResult::TimedOut);
+    EXPECT_GE(nowMs() - start, 60u);
+    std::thread reader([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Large enough to free a whole page of the pipe's buffer, which makes it writable again.
+        char drained[65536];
+        EXPECT_GT(::read(pipe.fds[0], drained, sizeof drained), 0);
+    });
+    start = nowMs();
+    EXPECT_EQ(PumpWait::untilWritable(pipe.fds[1], start + 2000), WaitResult::Ready);
+    EXPECT_LT(nowMs() - start, 1000u);
+    reader.join();
+}
+
+TEST(PumpWait, QuitEndsADescriptorWaitAndStaysPending)
+{
+    Pipe pipe;
+    const VornThreadToken self = vornHostThreadToken();
+    std::thread poster([self] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(vornHostPostQuit(self), 1);
+    });
+    const uint64_t start = nowMs();
+    EXPECT_EQ(PumpWait::untilReadable(pipe.fds[0], start + 5000), WaitResult::Quit);
+    EXPECT_LT(nowMs() - start, 1000u);
+    poster.join();
+    // Still pending: the next descriptor wait reports the quit too, until it is taken back.
+    EXPECT_EQ(PumpWait::untilReadable(pipe.fds[0], nowMs() + 1000), WaitResult::Quit);
+    EXPECT_EQ(vornHostTakeQuit(), 1);
+    EXPECT_EQ(PumpWait::untilReadable(pipe.fds[0], nowMs() + 20), WaitResult::TimedOut);
 }
 
 TEST(PumpWait, PumpHookRunsDuringWaitsOnItsThreadOnly)
